`freeSteadyPort` only checks that a port is free at the moment it looks, then forgets it. Two calls in one test can return the same number. Two test processes running side by side can also both be given a port before either one's server has bound it, and one of them then fails at random. A port the helper returns should stay reserved for that process until it ends, against later calls and against other test processes on the computer, including another user's. `MachineLock` should likewise open a lock file that another user created.

`freeSteadyPort` draws a random number between 10000 and 32000, opens a real listener on 127.0.0.1 with that port, and returns the number if the listen succeeded. The listener is a temporary of the `if` condition, so it is already gone when the function returns. Nothing records that the number was given to anyone. The answer therefore means "this was free a moment ago", while the caller needs "this is mine until I bind it".

The gap matters because callers do not bind at once. The desk program fake, for example, picks its hub port and its desk port in two successive calls. The child process that is to use such ports probably needs a while to start, and for all that time each number looks free to anyone who asks.

Take the single-process case first. Suppose the first call draws 12345: the probe listens, closes, and 12345 is returned. If the second call also draws 12345, the probe succeeds again, because the first listener no longer exists, and both callers hold 12345. The range has 22001 values, so this is rare for one pair of calls, but a large suite makes many such pairs, and the resulting failure looks like a fault in the program under test.

The two-process case is worse, because a parallel test run creates it all the time. Process A is given 12345 and starts a child. Process B draws 12345 before that child binds, its probe succeeds, and B is given 12345 too. There is also a quieter variant: even if B's probe were to lose later, it may be listening on 12345 at the very instant A's child tries to bind, and the child then fails although B never wanted to keep the port.

So a returned port needs an owner, and the owner has to be visible to other processes. I want the claim to disappear by itself when a test process crashes, which rules out marker files that somebody has to delete. Kernel file locks have that property, and `MachineLock` already relies on them with a file in `/tmp`, chosen because every run on the computer shares the ports whatever its `TMPDIR`.

The obvious step would be to reuse `flock`, as `MachineLock` does, but `flock` covers a whole file. One lock per port would mean up to 22001 little files in `/tmp` and one open descriptor per port held. `fcntl` record locks cover byte ranges, and a range may lie beyond the end of the file. One empty file is therefore enough: byte 12345 stands for port 12345, and one descriptor carries every claim of the process.

Record locks belong to the process, which has two consequences. The useful one is that a forked child does not inherit them, so a program that outlives its test cannot keep a claim alive. The awkward one is that a second request from the same process for the same byte simply succeeds, so the lock alone would not catch the duplicate within one test. `PortClaims` therefore also keeps a `std::set` of the ports it has given out, and a mutex guards that set, since tests may pick ports from several threads.

A process also loses all its record locks on a file when it closes any descriptor of that file. For this reason the claims object opens the file once and is never deleted, in the same way as the `LogCapture` singleton. The file has a name of its own, `/tmp/tessary-claimed-ports.lock`, so that it does not coincide with an ordinary `MachineLock` name.

The order inside the loop is important: claim first, probe second. With the opposite order, B would still briefly listen on a port that A's child is about to bind, and only afterwards learn that it was claimed. When the claim comes first, B never touches that port. In the example, B asks for byte 12345, `F_SETLK` fails with `EAGAIN` or `EACCES`, `take` returns false, and B draws again. Within A, a second draw of 12345 is refused by the set before any system call is made.

If the claim succeeds but the listen fails, some unrelated program is using the port. The claim is then given back, because that program may stop later and the number is usable again. The fallback after 500 refused picks also needs care. The system can choose a port that another test process got from its own fallback and has not bound yet. That port is therefore claimed too, while the probe still listens on it, and the system is asked again, up to 50 times in all, if the claim is refused. A result of 0 still means that no port could be found.

The claims file may be impossible to open or to lock, for instance where `/tmp` is read-only. I do not want that to fail tests that pass today, so in that case `PortClaims` falls back to its set alone. Ports are then still distinct within the process, and between processes the behaviour is what it is now. Only `EACCES` and `EAGAIN` count as "held by another process"; any other error of `fcntl` is treated like the missing file.

Sharing between users needs one more thing. `MachineLock` passes `O_CREAT` on every open, and sets mode 0666 so that another user's run can lock the file too. On Linux with `fs.protected_regular` enabled, however, opening someone else's existing file with `O_CREAT` in a sticky, world-writable folder such as `/tmp` is refused with `EACCES`, whatever the mode of the file. The remedy is to open without `O_CREAT` first and to create the file only on `ENOENT`. A second round covers the case where another user creates it between the two opens.

Both kinds of lock need this same opening, so it goes into one helper, `openLockFile`, which takes the access mode as a parameter. `MachineLock` keeps `O_RDONLY`, which suffices for `flock`, while an exclusive record lock requires a descriptor open for writing, hence `O_RDWR` for the claims. The helper makes no further call after the last failed open, so `errno` is still right for the "cannot open" message. The wait for the lock in `MachineLock` stays as it is.

A claim lasts as long as the process, so a process that picks very many ports uses up part of the range. With 22001 numbers and a few picks per test this is no practical limit, and the fallback remains behind it. I prefer this to a release function, which each caller would have to remember and which would need a new declaration. `freeSteadyPort` keeps its signature and its range, so callers need no change.

A test should pin down two things. Several hundred calls in one process must give numbers that are all different and not 0. For the second, one process should pick a port, and a forked child should find an exclusive `F_SETLK` on that byte of the claims file refused while its parent lives. Waiting for two random draws to coincide would prove nothing, so the test has to look at the lock itself.

@@ -4,7 +4,9 @@
  * environment guard and machine lock each take or save something in the constructor and give it
  * back in the destructor, so a test that returns early still cleans up. Log capture and the line
  * queue are fed by one thread while a test may read on another, so a mutex guards their lines. A
- * closed queue still hands out what it holds before it reports the end.
+ * closed queue still hands out what it holds before it reports the end. A port that was picked
+ * stays claimed until the process ends, by a lock in a file that every run on this computer
+ * shares, so neither a later pick nor another test process is given the same one.
  */
 #include "test_support.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -175,18 +179,41 @@
   return std::find(lines_.begin(), lines_.end(), message) != lines_.end();
 }
 
+namespace {
+
+// Opens the lock file at `path` for `access` (O_RDONLY or O_RDWR) and makes it when it is missing.
+// -1 with errno set when that fails. The file may belong to another user, whose run made it.
+int openLockFile(const std::string& path, int access) {
+  int fd = -1;
+  // O_CREAT only for a missing file: in a sticky folder like /tmp, Linux may refuse it for an
+  // existing file of another user (fs.protected_regular), whatever the file's mode. The second
+  // round is for a file that another user made between the two opens.
+  for (int i = 0; i < 2 && fd < 0; i++) {
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+    }
+  }
+  // The umask may have taken rights away that another user's run needs. Only the owner can set
+  // them, and the owner's run has done so.
+  if (fd >= 0) (void)::fchmod(fd, 0666);
+  return fd;
+}
+
+}  // namespace
+
 MachineLock::MachineLock(const std::string& name) {
   // /tmp and not the test's temporary root: every run on this computer
   // shares the ports, whatever its TMPDIR.
   std::string path = "/tmp/tessary-" + name + ".lock";
-  // Reading rights are enough for flock. O_CLOEXEC matters because the lock lasts as long as any
-  // copy of the descriptor: a program started by the test would otherwise hold it on.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Reading rights are enough for flock. That openLockFile sets O_CLOEXEC matters here because the
+  // lock lasts as long as any copy of the descriptor: a program started by the test would
+  // otherwise hold it on.
+  fd_ = openLockFile(path, O_RDONLY);
   if (fd_ < 0) {
     ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return;
   }
-  (void)::fchmod(fd_, 0666);  // another user's run locks it too
   // Waits without a limit for the other holder. A signal merely interrupts the wait, so it is
   // begun again.
   while (::flock(fd_, LOCK_EX) != 0) {
@@ -201,27 +228,112 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The ports given out by this process, each held until the process ends. Other test processes see
+// a claim as a lock on one byte of a shared file, at the offset of the port's number. The file
+// itself stays empty, since a lock may lie beyond its end.
+class PortClaims {
+ public:
+  static PortClaims& get();
+  // Holds `port` for this process. False when it was given out here before, or when another
+  // process holds it.
+  bool take(int port);
+  // Lets go of a port that take() held but that turned out to be in use.
+  void giveBack(int port);
+
+ private:
+  PortClaims();
+  // Sets the lock on the byte of `port` to `type` (F_WRLCK or F_UNLCK). False only when another
+  // process holds that byte.
+  bool setLock(int port, short type);
+
+  std::mutex mu_;
+  std::set<int> held_;
+  int fd_;
+};
+
+PortClaims& PortClaims::get() {
+  // Never deleted: closing the file would drop every claim. The system does that when the process
+  // ends, a crash included.
+  static PortClaims* c = new PortClaims;
+  return *c;
+}
+
+// An exclusive record lock needs a descriptor open for writing. Without the file the claims still
+// keep the ports of this one process apart.
+PortClaims::PortClaims() : fd_(openLockFile("/tmp/tessary-claimed-ports.lock", O_RDWR)) {}
+
+bool PortClaims::setLock(int port, short type) {
+  if (fd_ < 0) return true;
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = port;
+  range.l_len = 1;
+  // F_SETLK doesn't wait for another holder: the caller rather picks another port.
+  while (::fcntl(fd_, F_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the byte is held. Any other error is one of the file system, which is
+    // treated like a file that could not be opened.
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
+bool PortClaims::take(int port) {
+  std::lock_guard lock(mu_);
+  // A record lock belongs to the whole process, so asking for the same byte again would succeed.
+  // Only the set knows the ports given out here.
+  if (held_.count(port)) return false;
+  if (!setLock(port, F_WRLCK)) return false;
+  held_.insert(port);
+  return true;
+}
+
+void PortClaims::giveBack(int port) {
+  std::lock_guard lock(mu_);
+  if (held_.erase(port)) (void)setLock(port, F_UNLCK);
+}
+
+// A listener on 127.0.0.1 that serves nothing, to see whether `port` is free. With port 0 the
+// system chooses one.
+base::Result<std::unique_ptr<base::HttpServer>> listenOnLoopback(int port) {
+  base::ServerOptions o;
+  o.binds = {"127.0.0.1:" + std::to_string(port)};
+  o.ioThreads = 1;
+  return base::HttpServer::listen(o);
+}
+
+}  // namespace
+
 int freeSteadyPort() {
+  PortClaims& claims = PortClaims::get();
   std::random_device seed;
   std::mt19937 rng(seed());
   // Linux's default range for outgoing connections starts at 32768, above the highest pick.
   std::uniform_int_distribution<int> pick(10000, 32000);
   for (int i = 0; i < 500; i++) {
     int port = pick(rng);
-    base::ServerOptions o;
-    o.binds = {"127.0.0.1:" + std::to_string(port)};
-    o.ioThreads = 1;
+    // Claimed before it is tried: listening on a port that another test process holds could make
+    // that test's own server fail to bind at this very moment.
+    if (!claims.take(port)) continue;
     // The port is tried by really listening on it. The result is a temporary of this condition,
     // gone before the return.
-    if (base::HttpServer::listen(o)) return port;
-  }
-  // After 500 busy picks the system chooses a port from its own range; 0 means that this failed
-  // too.
-  base::ServerOptions o;
-  o.binds = {"127.0.0.1:0"};
-  o.ioThreads = 1;
-  auto s = base::HttpServer::listen(o);
-  return s ? (*s)->ports()[0] : 0;
+    if (listenOnLoopback(port)) return port;
+    // Some other program uses it now, but may have stopped by a later pick.
+    claims.giveBack(port);
+  }
+  // After 500 refused picks the system chooses a port from its own range. It doesn't know the
+  // claims, so it may name a port that was given out but isn't bound yet, and is asked again then.
+  for (int i = 0; i < 50; i++) {
+    auto s = listenOnLoopback(0);
+    if (!s) break;
+    int port = (*s)->ports()[0];
+    if (claims.take(port)) return port;
+  }
+  // No port could be had either way.
+  return 0;
 }
 
 int freeLoopbackPort() { return freeSteadyPort(); }
